The region tests check which points a region covers, the total area of its rectangles, and whether it is empty. They never check `Region::Bounds()`, and no case calls `Region::Clear()`, so a mistake in either would go unnoticed here. Please have each case in the region table also check the bounds, including the all-zero rectangle promised for an empty region. Add cases for clearing a region and using it again. Add cases whose bounds are easy to get wrong: separate pieces, a side or corner taken away, negative coordinates, and a clip through two pieces.

The region test applies a list of `Step` values to a fresh `Region` and then compares the result with a list of expected rectangles, `covers`. The step kinds are `Add`, `Subtract`, `Offset` and `Clip`, and the closing checks compare the summed area with the count of covered points and `Empty()` with whether that count is zero. Neither the step kinds nor those checks involve the bounds of the region or clearing it.

Both are part of the public interface of `Region`. The header describes `Bounds()` as the smallest rectangle that holds the region, with `{0,0,0,0}` when it is empty, and `Clear()` empties the rectangle list. That description is precise enough to test directly, so I can expect exact values without relying on how the bounds are computed.

The need is greatest for `Bounds()`, because a wrong result can go together with a correct region. If it returned only the first stored rectangle, the area and `Empty()` checks would still pass, since they look at the rectangles and never at their enclosing box. A caller that uses the bounds as the area to repaint would probably then leave part of a window stale.

I want the check to run for every row of the table and not in a separate test with a few hand-built regions. The steps already produce varied shapes, and each row already states its exact cover, so the expected bounds follow from data that is there. A separate test would have to repeat the building code and would not benefit from rows added later.

The other option is an expected-bounds field in `RegionCase`. That would mean writing a second answer into every row, and the two answers could disagree. A small helper, `BoundsOf`, takes the least left and top and the greatest right and bottom over `covers`. It reads only the handwritten cover and never the rectangles that the region stores, so the expectation stays independent of the result under test. Its one assumption is that no row lists an empty rectangle in its cover, because such a rectangle would widen the result without covering a point. The comment on the helper states this.

For an empty cover the helper returns `RECT{}`, whose four members are zero by default. This matches the promise in the header, so a region that was never filled and one that was cleared both have to report all zeros. `RECT` has no equality operator, so I compare the four sides with one `EXPECT_EQ` each. This also makes a failure name the side that is wrong. These are expectations and not assertions, so one bad side does not hide the others.

Clearing fits the table as one more step kind, `Clear`, with its own case in the switch. It takes no rectangle, so its rows pass an empty `{}`. The comment above `Step` currently explains only the special reading of `Offset`, so it has to say that `Clear` ignores the rectangle. Two rows use the new kind. The first adds two rectangles and clears them, and then expects no cover. The second adds `{0, 0, 30, 30}`, clears, and adds `{12, 7, 20, 9}`. Its cover must be the small rectangle alone, with area 16 and bounds `{12, 7, 20, 9}`. If clearing left the old square behind, the point comparison would already fail at 0,0.

The row with two separate pieces needs some care in its choice of numbers. If one rectangle lay above and to the left of the other, a `Bounds()` that updated only right and bottom could still pass, provided the first rectangle came first. I therefore place them on the other diagonal, `{20, 3, 30, 8}` and `{2, 25, 6, 28}`. One supplies top and right, the other supplies left and bottom, and the expected bounds are `{2, 3, 30, 28}`. Under the present checks this row would confirm an area of 50 plus 12, which is 62, and would say nothing about the box. With the new check, returning either piece alone fails on two sides. Starting the minimum from zero fails as well, because neither left nor top is zero.

Negative coordinates catch the opposite mistake. The rectangle `{0, 0, 4, 3}` moved by -5 and -4 becomes `{-5, -4, -1, -1}`, which still lies inside the grid that starts at -5. A maximum that starts from zero would report 0 for right and bottom, where -1 is expected. The grid comparison and the area of 12 keep working for this row without any change to the loops.

Two subtraction rows separate the case where the bounds must shrink from the case where they must not. Taking `{12, -5, 40, 40}` from `{0, 0, 20, 20}` leaves `{0, 0, 12, 20}`, so right has to fall from 20 to 12. Taking `{14, 14, 30, 30}` from `{4, 4, 24, 24}` removes only a corner. What remains is `{4, 4, 24, 14}` and `{4, 14, 14, 24}`, and the bounds stay `{4, 4, 24, 24}` although the bottom right corner is no longer covered. The last row clips `{0, 0, 10, 10}` and `{20, 20, 40, 40}` to `{5, 5, 30, 25}`. Both pieces are cut, to `{5, 5, 10, 10}` and `{20, 20, 30, 25}`, so the bounds equal the clip rectangle while the gap between the pieces stays uncovered.

The helper uses `std::min` and `std::max`, so the test needs `<algorithm>`. The sides of `RECT` are all `int`, so neither call needs a cast. The existing area and `Empty()` checks stay as they are, and the new expectations follow them. Each new row therefore goes through the old checks too, and each old row gains the bounds check.

@@ -2,6 +2,7 @@
 // moved, tested point by point against what they should cover.
 #include "platform/core/region.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,10 +11,11 @@
 using layer::Region;
 
 // One operation on the region; only Offset reads just left and top, as the move across and down,
-// so its right and bottom stay zero in the table.
+// so its right and bottom stay zero in the table. Clear reads nothing of the rectangle, which is
+// left as {} there.
 struct Step {
-    enum Kind { Add, Subtract, Offset, Clip } kind;
-    RECT rect; // Offset: left and top are the move
+    enum Kind { Add, Subtract, Offset, Clip, Clear } kind;
+    RECT rect; // Offset: left and top are the move; Clear: not read
 };
 
 // A named list of steps, applied in order to a fresh region, with the expected cover as rectangles
@@ -34,6 +36,21 @@
     return false;
 }
 
+// The smallest rectangle that holds all the given ones, {0, 0, 0, 0} when there are none. An empty
+// rectangle in the list would widen the result, so the table lists none among its covers.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty())
+        return RECT{};
+    RECT bounds = rects.front();
+    for (const RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 class RegionTable : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionTable, CoversExactlyWhatItShould) {
@@ -48,6 +65,9 @@
             break;
         case Step::Offset:
             region.Offset(step.rect.left, step.rect.top);
+            break;
+        case Step::Clear:
+            region.Clear();
             break;
         case Step::Clip:
             region.ClipTo(step.rect);
@@ -72,6 +92,13 @@
             expected += Inside(GetParam().covers, x, y) ? 1 : 0;
     EXPECT_EQ(area, expected);
     EXPECT_EQ(region.Empty(), expected == 0);
+    // The bounds fit tightly around the cover; each side is compared alone, so a failure names it.
+    const RECT bounds = region.Bounds();
+    const RECT wanted = BoundsOf(GetParam().covers);
+    EXPECT_EQ(bounds.left, wanted.left);
+    EXPECT_EQ(bounds.top, wanted.top);
+    EXPECT_EQ(bounds.right, wanted.right);
+    EXPECT_EQ(bounds.bottom, wanted.bottom);
 }
 
 // In the moved and clipped case, {0, 30, 10, 40} moved by 5 and -10 becomes {5, 20, 15, 30}, and
@@ -98,7 +125,30 @@
                    {{Step::Add, {0, 30, 10, 40}},
                     {Step::Offset, {5, -10, 0, 0}},
                     {Step::Clip, {0, 0, 12, 40}}},
-                   {{5, 20, 12, 30}}}),
+                   {{5, 20, 12, 30}}},
+        RegionCase{"two pieces apart",
+                   {{Step::Add, {20, 3, 30, 8}}, {Step::Add, {2, 25, 6, 28}}},
+                   {{20, 3, 30, 8}, {2, 25, 6, 28}}},
+        RegionCase{"a side taken away",
+                   {{Step::Add, {0, 0, 20, 20}}, {Step::Subtract, {12, -5, 40, 40}}},
+                   {{0, 0, 12, 20}}},
+        RegionCase{"a corner taken away",
+                   {{Step::Add, {4, 4, 24, 24}}, {Step::Subtract, {14, 14, 30, 30}}},
+                   {{4, 4, 24, 14}, {4, 14, 14, 24}}},
+        RegionCase{"moved past the origin",
+                   {{Step::Add, {0, 0, 4, 3}}, {Step::Offset, {-5, -4, 0, 0}}},
+                   {{-5, -4, -1, -1}}},
+        RegionCase{"cleared",
+                   {{Step::Add, {3, 3, 8, 8}}, {Step::Add, {10, 10, 20, 15}}, {Step::Clear, {}}},
+                   {}},
+        RegionCase{"cleared and used again",
+                   {{Step::Add, {0, 0, 30, 30}}, {Step::Clear, {}}, {Step::Add, {12, 7, 20, 9}}},
+                   {{12, 7, 20, 9}}},
+        RegionCase{"clipped through two pieces",
+                   {{Step::Add, {0, 0, 10, 10}},
+                    {Step::Add, {20, 20, 40, 40}},
+                    {Step::Clip, {5, 5, 30, 25}}},
+                   {{5, 5, 10, 10}, {20, 20, 30, 25}}}),
     [](const testing::TestParamInfo<RegionCase>& info) {
         // Test names may hold only letters, digits and underscores, so each space or other
         // character of the case name becomes an underscore.
